When the tray test fails on a speed mode, the failure shows raw bytes. When one of its waits for a stored preference runs out, it shows only that the condition was false. Neither says what the tray, its item and the stored preferences held at that point. Those failures should report these values readably, so that a failed run can be understood from its log. What is checked must stay the same.

Four checks in the tray test give little to work with when they fail. Two of them wrap `waitUntil` in `EXPECT_TRUE`, so a timeout reports the expression and `false`, but not the value that was in the preference. The other two compare `MenuBarExtraSpeedMode` values. That type is a scoped enum with no implicit conversion to an integer, so GoogleTest falls back to printing its bytes, both for the single mode and for the elements of `record->speedModes`.

The state worth knowing is the same in all four cases: what the tray believes, what reached the fake item, and what is stored. I therefore want one helper, `trayState`, that puts the three side by side, and I stream its result into each of the four checks. It writes modes as integers, because the preference is stored as an integer and the test itself uses 7 and 0. A mismatch between the tray and the store can then be read directly. The helper returns a `testing::Message`, which already prints `bool` as `true` or `false` and needs no further include.

A `PrintTo` overload for the enum would be the other obvious route. It would have to live in the enum's own namespace, and other tests that print the same enum without seeing the overload could then disagree with this one about how it is printed. It would also do nothing for the two waits. `SCOPED_TRACE` does not fit either, since it builds its text when the trace is set up and would report the state from before the wait.

Take the first wait, where `menuBarExtraSpeedMode` starts at 7 and should become 0. If the write never lands, the present failure says only that the condition was false. With the helper it also says that the tray has speed mode 0, that the item was made 0 times with an empty list of modes, and that the stored speed mode is still 7, which points at the write and not at the tray. Similarly, if `start` wrongly chose `iconOnly`, the comparison now prints `00-00 00-00` against `01-00 00-00` on a little-endian machine, whereas the added text reads speed mode 0 beside a stored 7.

Text streamed into an `EXPECT_` macro is evaluated only when the check fails, so the extra preference reads do not touch a passing run or its timing. After a timeout the helper reads the store again, so a write that lands just then would show the expected value in the message. That is a useful hint in itself, because it means the write was late and not lost. The conditions and expected values stay as they are, and no separate test is needed for the helper. Making one of the four checks fail by hand is enough to confirm that the text reads well.

@@ -49,6 +49,25 @@
     EXPECT_FALSE(hiddenBefore.isVisible()) << "only what it hid comes back";
 }
 
+// What the tray, its item and the preferences hold, for the message of a failed check. GoogleTest
+// prints a MenuBarExtraSpeedMode as raw bytes and a wait that ran out only as false, so neither
+// tells which value was there. Modes are written as the numbers they are stored under.
+testing::Message trayState(const MacApplicationTray& tray, const FakeStatusItem::Record& record)
+{
+    testing::Message state;
+    state << "tray: speed mode " << static_cast<int>(tray.speedMode()) << ", show " << tray.showMenuBarExtra();
+    state << "\nitem: made " << record.made << ", shown " << record.shown << ", speed modes set [";
+    const char* separator = "";
+    for (const MenuBarExtraSpeedMode mode : record.speedModes) {
+        state << separator << static_cast<int>(mode);
+        separator = ", ";
+    }
+    // Read now, not when the check ran: after a wait, the expected value here means a late write.
+    state << "]\nstored: speed mode " << SharedPreferences::menuBarExtraSpeedMode.get() << ", show "
+          << SharedPreferences::showMenuBarExtra.get();
+    return state;
+}
+
 TEST(SceneTray, StartMapsTheStoredSpeedWithoutWritingItAndChangesAreStoredAndApplied)
 {
     SharedPreferences::showMenuBarExtra.set(true);
@@ -63,17 +82,18 @@
     EXPECT_EQ(record->made, 0);
     // The write lands some time after the call, hence the polling. It has to be seen before 7 is
     // put back, or it could overwrite the value that start is meant to read.
-    EXPECT_TRUE(waitUntil([] { return SharedPreferences::menuBarExtraSpeedMode.get() == 0; }));
+    EXPECT_TRUE(waitUntil([] { return SharedPreferences::menuBarExtraSpeedMode.get() == 0; }))
+        << "iconOnly was not stored\n" << trayState(tray, *record);
     SharedPreferences::menuBarExtraSpeedMode.set(7);
 
     ExtensionEnvironments environments;
     tray.start(environments);
     EXPECT_EQ(record->made, 1);
     EXPECT_TRUE(record->shown);
-    EXPECT_EQ(tray.speedMode(), MenuBarExtraSpeedMode::twoLines);
+    EXPECT_EQ(tray.speedMode(), MenuBarExtraSpeedMode::twoLines) << trayState(tray, *record);
     // Only the mode chosen at the start reaches the item; the earlier iconOnly was set before
     // there was one.
-    EXPECT_EQ(record->speedModes, QList<MenuBarExtraSpeedMode> { MenuBarExtraSpeedMode::twoLines });
+    EXPECT_EQ(record->speedModes, QList<MenuBarExtraSpeedMode> { MenuBarExtraSpeedMode::twoLines }) << trayState(tray, *record);
     // One change to iconOnly before the start, and one from iconOnly to twoLines during it.
     EXPECT_EQ(speedChanges.count(), 2);
     // Lets work queued on the pool finish, so that a write made by start would already show in the
@@ -87,7 +107,8 @@
     tray.setShowMenuBarExtra(false);
     EXPECT_FALSE(record->shown);
     EXPECT_FALSE(tray.itemVisible());
-    EXPECT_TRUE(waitUntil([] { return !SharedPreferences::showMenuBarExtra.get(); }));
+    EXPECT_TRUE(waitUntil([] { return !SharedPreferences::showMenuBarExtra.get(); }))
+        << "the hidden item was not stored\n" << trayState(tray, *record);
 }
 
 } // namespace
